"Show on … page" in the problem list switches to the right page but stops there. On a page longer than its scroll area, the control with the problem can be out of sight, so the owner has to scroll and hunt for the warning-coloured frame. After the button is pressed, when the page marks a control for that problem's field, that control and its messages should be scrolled into sight. If they are already fully in sight, the page should stay where it is. The jump should scroll once and must not move the page again later.

The jump button in the issue list does two things when it is pressed: it writes the target page into `state.page` and it closes the popup. The issue being shown, and with it `issue.field`, is at hand at that moment, but nothing keeps it. By the time the page is drawn, the program knows which page to show and has forgotten why.

The page itself knows where the problem is. `FieldMark` is constructed with a field path, collects the issues whose `field` equals that path, and frames the control when there are any. So the two halves of the answer exist at different moments: the list knows which problem the owner asked about, and the mark knows where on the page that problem's control stands. What is missing is a short memory between them.

Take a scroll area that covers screen heights 100 to 500, and a marked control whose block, messages included, runs from 700 to 780. Today the button changes the page, the mark draws its border and its text at 700, and the owner sees none of it. If the same page holds other marked fields higher up, the owner may well take one of those for the problem that was just pressed.

The list therefore has to record the field when the button is pressed, and the matching mark has to act on it. I keep the record in a file-wide variable next to `g_scope`, which already links a scope to its marks in the same way and under the same one-thread rule. A new member in `ConfigUi` or `FieldMark` would need a header change, and pages that construct marks would gain nothing from knowing about jumps.

The toolkit's context does have a reveal target that brings a control into view. It works on recorded controls by toolkit id and is meant for the test driver, whereas the issue list holds a field path and has no id to give. Scrolling from the mark needs only the cursor position, which is available whether or not anything is recorded.

The field must be stored as a `std::string` and not as a view. The issue belongs to the `WorkingCheck` passed to the list, and that check can be made again before the next frame is drawn. A copied path stays valid whatever happens to the check in between.

Next is when the record counts. The page that the owner asked for is drawn in the frame after the press, so a mark accepts the jump only when `ImGui::GetFrameCount()` is exactly one more than the stored frame. This does not depend on whether the list is drawn before or after the page. It also stops the old page from taking the jump in the frame of the press, which matters because one field can have controls on two pages.

The same test gives the expiry. If the new page draws no mark for that exact field, for instance because the control sits inside a closed section, the jump lapses after that one frame. Without that, a mark that appears minutes later, when the owner opens the section, would pull the page away under the finger. In that case the button does what it does today: it shows the page and leaves the scrolling to the owner.

Scrolling in the constructor alone would be simpler, but at that point only the top of the block is known. With `MessagesAt::below` the messages are drawn in the destructor, so a control that just fits at the bottom edge would count as in sight while its explanation lies below it. I note the top in the constructor, before any messages are said, and finish in the destructor after them. The measured block then holds the messages in both placements.

The destructor has to know that this mark is the one that took the jump, so the record holds a pointer to it. Only the first matching mark in a frame is accepted; a second mark for the same field finds the pointer set, or the record already cleared. The pointer is only compared and never followed, and the record is emptied when the mark finishes, which is also what makes the scroll happen a single time.

For the scroll itself I compare the block with the current window's top and height. In the example the block is 80 high and fits in 400, so its middle, 740, is sent to the centre of the area. The area scrolls by 440, provided the page is long enough, and the block then stands at 260 to 340. A block that already runs from 150 to 230 lies wholly within 100 to 500, so no scroll is requested and the page keeps its place.

A block taller than the area cannot be centred without losing its beginning. If it runs from 700 to 1200 in the same area, its height of 500 exceeds 400, and I put its top at the top of the area instead. `ImGui::SetScrollFromPosY` takes a position relative to the window and limits the result to the scroll range when it is applied, so a control near the end of a page ends up as far up as the page allows.

There is one assumption to check: the scroll call acts on the toolkit window that is current where the mark lives. That is probably the page's scroll area, because section frames are probably drawn as panels inside the same window and not as child windows. If some page puts its marked controls in a child window of its own, only that child would scroll, and the outer area would stay where it is.

A test should draw a long page in a headless context, press "Show on" for a field whose mark is below the visible part, and check after two more frames that the control and its message lie inside the area. A second case should use a field already in sight and check that the offset does not change. A third should jump to a field with no mark on the page, draw a few frames, then draw a mark for it out of sight, and check that nothing scrolls. Marks outside a scope or without an issue need no new case, since the constructor leaves before it looks at the jump.

@@ -4,8 +4,12 @@
  * buttons and the jump buttons in the issue list, which set the current page. While a page is
  * drawn, an open FieldIssueScope publishes the errors and warnings through a file-wide pointer.
  * field_has_issue and FieldMark read that pointer, so without an open scope they find nothing.
+ * A jump button also notes the field it was pressed for; in the next frame the first FieldMark on
+ * that field scrolls itself into sight.
  */
 #include "app/owner_center/field_issues.h"
+
+#include <imgui.h>
 
 #include <string>
 
@@ -19,6 +23,61 @@
 // The innermost open scope, or null. It is a plain pointer without a lock, so scopes and their
 // readers belong on one thread.
 const FieldIssueScope* g_scope = nullptr;
+
+// A press of a jump button in the issue list, until the page it leads to has been drawn.
+struct Jump {
+  // A copy: the check that held the issue may be made again before the page is drawn.
+  std::string field;
+  // The toolkit's count of the frame in which the button was pressed.
+  int frame = -1;
+  // The mark that took the jump, while it lives, and where it began, in screen coordinates. The
+  // pointer is only compared, never followed.
+  const FieldMark* mark = nullptr;
+  float top = 0;
+};
+
+// The last jump. Like g_scope it has no lock and belongs to the frame-loop thread.
+Jump g_jump;
+
+void start_jump(std::string_view field) {
+  g_jump = Jump{.field = std::string(field), .frame = ImGui::GetFrameCount()};
+}
+
+// Called where a mark with a problem begins, before it draws anything.
+void begin_landing(const FieldMark& mark, std::string_view field) {
+  // The first mark on the field takes the jump; a second one leaves it alone.
+  if (g_jump.mark != nullptr || g_jump.field != field) return;
+  // Exactly the next frame counts. In the frame of the press the page left behind may still be
+  // drawn, and it can hold a control for the same field. Later on, a mark that only now appears
+  // (its section was opened) must not pull the page away from where the owner has it.
+  if (ImGui::GetFrameCount() != g_jump.frame + 1) return;
+  g_jump.mark = &mark;
+  g_jump.top = ImGui::GetCursorScreenPos().y;
+}
+
+// Scrolls the current window so that what lies between `top` and `bottom` (screen coordinates)
+// is in sight. Does nothing when all of it already is.
+void bring_into_view(float top, float bottom) {
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_height = ImGui::GetWindowHeight();
+  if (top >= view_top && bottom <= view_top + view_height) return;
+  // What fits goes to the middle. What is taller than the window starts at its top, since
+  // centring it would hide its beginning.
+  const bool fits = bottom - top <= view_height;
+  const float target = fits ? (top + bottom) / 2 : top;
+  // The toolkit takes a position relative to the window, and keeps the scroll in range when it
+  // applies it in the next frame.
+  ImGui::SetScrollFromPosY(target - view_top, fits ? 0.5f : 0.0f);
+}
+
+// Called where a mark ends, after its last message, so that the messages come into sight too.
+void finish_landing(const FieldMark& mark) {
+  if (g_jump.mark != &mark) return;
+  const float top = g_jump.top;
+  // Forgotten before scrolling: one press scrolls once.
+  g_jump = Jump{};
+  bring_into_view(top, ImGui::GetCursorScreenPos().y);
+}
 
 // `field` is `prefix` or lies below it ("payments.zelle" under "payments").
 bool under(std::string_view field, std::string_view prefix) {
@@ -159,6 +218,9 @@
         const std::string go = "Show on " + std::string(owner_pages()[static_cast<std::size_t>(target)].label) + " page";
         if (owner_button(go)) {
           state.page = target;
+          // The page may be longer than its scroll area, so the field goes along: its mark brings
+          // itself into sight when the page is drawn in the next frame.
+          start_jump(issue.field);
           gui::close_current_popup();
         }
       }
@@ -208,6 +270,9 @@
     }
   }
   if (messages_.empty()) return;
+  // Before any message is said, so that messages above the control count as part of what a jump
+  // brings into sight.
+  begin_landing(*this, field);
   // Said before the border style is pushed, so the message text comes ahead of the control and
   // outside its style.
   if (at_ == MessagesAt::above) say_messages();
@@ -217,9 +282,11 @@
 
 FieldMark::~FieldMark() {
   // The destructor runs after the control is drawn. The border style is dropped first so that it
-  // does not reach the messages below. With no issues, both steps do nothing.
+  // does not reach the messages below. With no issues, none of the steps does anything.
   frame_.reset();
   if (at_ == MessagesAt::below) say_messages();
+  // Last, when the cursor stands under everything this mark drew.
+  finish_landing(*this);
 }
 
 void FieldMark::say_messages() const {
